The test for a far end whose numbering jumps right after the first packet claims that the stream resyncs at once, but it does not check that. The number of resyncs is read only at the end, about 30 s after the jump, and the line is judged from 10 s on. A gateway that leaves a channel dead for several seconds before it resyncs can therefore pass. Make the test fail when a channel's resync comes late or before its jump, and show in the printed figures how long the resync took. The existing checks must stay.

The test lets b take the first packet of each channel, moves a's numbering by the jump, and then calls p.run_s(10) before it looks at anything. After that it takes the marks, runs another 20 s and compares. The Retransmit_Err_Count check expects exactly 1, but it reads the counter at the very end. It proves that one resync happened at some time, not that it happened right after the jump.

That matters because the test promises a resync at once, and its comment describes a channel that stays dead while it waits for the old numbering. The two extreme forms of that fault are caught, since a channel that is still waiting after 10 s loses too many bits in the window. A shorter wait slips through. The slips, errors and bits are all differences from marks taken after the 10 s run, so whatever happens before them is not judged.

Take a gateway that resyncs 5 s after the jump and whose line settles before the 10 s are over. With the present lines Retransmit_Err_Count is 1 at the end, the checker is in sync, the bits exceed 19 s worth, and there are no slips or errors in the window. Every check passes, although the channel was dead for 5 s. At a packet every 1.5 ms that delay is about 3333 packets. With the new check the same run fails, because 3333 is far above the limit of 64.

I measure the delay in a's packets rather than in seconds. b can only notice the jump when a packet with a new number arrives, so packets are the natural unit, and the generator already counts them per channel in sent, without the resends. I store that counter when the numbering jumps and subtract it when Retransmit_Err_Count first leaves zero. A resync on the very next packet then gives 1.

The limit needs a reason, and the generator offers one: it keeps the last FPGA_GEN_SLOTS packets of each channel, which is 64. As long as the resync comes within that many packets, the first packet of the new numbering is still stored at a when b picks up the stream. At 1.5 ms a packet this is about 96 ms, which is short against any wait for the old numbers. I could demand exactly 1, but that would fix how the module decides on a resync, and the test should not depend on that. The module's resync code still has to be checked against this limit, but a resync at once should fall well inside it.

A simpler way would be to split p.run_s(10) and read the counter after a short first part. That gives only a yes or no, and it treats both channels alike even if they jump at different steps. Instead I advance the pair in the same 0.25 ms steps the jump loop already uses and look at every channel after each step. The same small helper serves the jump loop and the 10 s that follow. This way a resync of one channel is also seen while the other is still waiting for its first packet. The 10 s become 4000 * 10 such steps, so the marks are taken at the same board time as before. run_s recomputes the mean fill in level on each call, but this test does not read that value.

The order inside one step matters. The helper runs the wire and looks for resyncs first, and only then does the loop apply a jump. A channel that jumps in this step is therefore not examined until the next one. At the jump itself I also expect Retransmit_Err_Count to be 0. Without that, a resync counted before the jump would be taken for the answer to it, and the total of 1 at the end would hide the mistake.

A channel that never resyncs in the 10 s keeps the value -1. An upper limit alone would accept -1, so the test also needs a lower bound of 1. Together the two bounds tell apart a missing resync, a late one and a prompt one, and the failure message can say that -1 means none was seen. I use EXPECT rather than ASSERT here, so that one late channel does not hide the results of the other.

The existing checks and both jump values stay as they are. The printed figures gain the number of packets until the resync, next to the number of resyncs, so a slow drift below the limit is visible in the output as well. Nothing in the module or the shared test headers has to change for this.

@@ -16,6 +16,11 @@
 
 const std::vector<Pair_Channel> kJumpChannels = { { 4000, E1_RTP_PT_FULL_SD }, { 4000, E1_RTP_PT_SI } };
 
+// A resync "at once" comes within this many of a's packets after the jump:
+// a's generator still stores the first one of the new numbering then. At a
+// packet every 1.5 ms that is 96 ms.
+constexpr int kResyncPackets = FPGA_GEN_SLOTS;
+
 class E1_Recovery_First_Jump : public ::testing::TestWithParam<int> {};
 
 // b takes each channel's first packet, then a's numbering jumps: b resyncs
@@ -30,18 +35,33 @@
 	const int n = static_cast<int>(kJumpChannels.size());
 	std::vector<bool> jumped(n, false);
 	int left = n;
+	// a's packets sent up to each channel's jump, and from there to b's
+	// resync (-1: none seen)
+	std::vector<uint64_t> sent_at_jump(n, 0);
+	std::vector<int> resync_after(n, -1);
+	const auto step_on = [&] {
+		p.run_s(0.00025);
+		for (int ch = 0; ch < n; ch++)
+			if (jumped[ch] && resync_after[ch] < 0 && p.b->ps(ch).Retransmit_Err_Count > 0)
+				resync_after[ch] = static_cast<int>(p.a->gen.ch[ch].sent - sent_at_jump[ch]);
+	};
 	// a packet every 1.5 ms: no second one comes within a 0.25 ms step
 	for (int step = 0; step < 4000 * 10 && left; step++) {
-		p.run_s(0.00025);
+		step_on();
 		for (int ch = 0; ch < n; ch++)
 			if (!jumped[ch] && p.b->ps(ch).Valid) {
 				p.a->gen.ch[ch].seq = static_cast<uint16_t>(p.a->gen.ch[ch].seq + jump);
+				EXPECT_EQ(p.b->ps(ch).Retransmit_Err_Count, 0)
+					<< "resyncs before the jump, channel " << ch;
+				sent_at_jump[ch] = p.a->gen.ch[ch].sent;
 				jumped[ch] = true;
 				left--;
 			}
 	}
 	ASSERT_EQ(left, 0) << "b took no first packet in 10 s";
-	p.run_s(10);
+	// 10 s for the lines to settle, in steps that show when b resyncs
+	for (int step = 0; step < 4000 * 10; step++)
+		step_on();
 	std::vector<Recovery_Pair::Mark> from;
 	std::vector<int> requests;
 	for (int ch = 0; ch < n; ch++) {
@@ -54,14 +74,18 @@
 		const Recovery_Pair::Mark now = p.mark(*p.b, ch);
 		const fpga_e1_channel &c = p.b->e1.ch[ch];
 		const int asked = p.b->ps(ch).Retransmit_Request_Out_Count - requests[ch];
+		EXPECT_GE(resync_after[ch], 1) << "packets from the jump to the resync (-1: none in 10 s)";
+		EXPECT_LE(resync_after[ch], kResyncPackets) << "packets from the jump to the resync";
 		EXPECT_EQ(p.b->ps(ch).Retransmit_Err_Count, 1) << "resyncs";
 		EXPECT_EQ(c.sink.checker.sync, 1);
 		EXPECT_GT(now.bits - from[ch].bits, 19u * 2048000) << "bits checked from 10 s after the jump";
 		EXPECT_EQ(now.slips - from[ch].slips, 0u);
 		EXPECT_EQ(now.errors - from[ch].errors, 0u);
 		EXPECT_EQ(asked, 0) << "resends asked";
-		std::printf("[ figures  ] %s, jump %+d: %d resyncs, %llu bits, %llu slips, %d resends asked in 20 s\n",
+		std::printf("[ figures  ] %s, jump %+d: %d resyncs, the first after %d packets, "
+			    "%llu bits, %llu slips, %d resends asked in 20 s\n",
 			    Channel_Name(*p.b, kJumpChannels[ch]).c_str(), jump, p.b->ps(ch).Retransmit_Err_Count,
+			    resync_after[ch],
 			    static_cast<unsigned long long>(now.bits - from[ch].bits),
 			    static_cast<unsigned long long>(now.slips - from[ch].slips), asked);
 	}
